The converter benchmarks only time ConvertLine on a single line of 1 to 8 MB. A real HTML file is thousands of short lines that go through ConvertLines, which also finds the title line and inserts the meta tag. A cost paid once per line, or a slow insertion, would not show up in any current number. Please add a benchmark that converts a whole HTML file of short Polish lines with the shipped table, at the same sizes and with the same linear fit. The existing benchmarks should keep measuring what they measure today.

Every measurement here goes through Run, which calls table.ConvertLine on one string and reports its throughput. BM_ShippedTable is the closest to real use, because it applies the shipped table to Polish text, but it repeats that text into one line of 1 to 8 MB. Hardly any HTML file looks like that.

The difference matters because the two shapes stress different costs. With one huge line, anything ConvertLine does once per call is paid once and disappears into megabytes of scanning. With lines of about fifty bytes, the same fixed cost is paid tens of thousands of times and can dominate. ConvertLines also does work that ConvertLine never does: it looks for the last line beginning with "<TITLE>", checks whether some line already begins with kMetaTag, and inserts the tag as a new line. None of that is timed today.

A concrete size shows the gap. At 1 MB, BM_ShippedTable builds one string of 1048576 bytes, which is 20971 whole copies of the 50-byte Polish text plus 26 bytes of another, and makes one ConvertLine call per iteration. The new benchmark at the same argument builds a 21-byte title line followed by 20972 copies of that text as separate lines, so 20973 lines and 1048621 bytes go through one ConvertLines call. At 8 MB it is 167773 lines and 8388621 bytes. A fixed cost per line is therefore multiplied by the line count, where the single-line benchmark pays it once.

I put the title line first on purpose. ConvertLines inserts the tag before the last title line, so a title at the front means that every following line has to move when the vector grows by one. That is the most expensive position for the insertion, and it is also roughly where a title stands in a real page. The move happens once per file, so the total should still fit a linear curve. If the insertion or the title search ever became quadratic, the fit would show it.

ConvertLines works in place, so each iteration needs an untouched file. Converting the same vector again would measure already converted text, and from the second pass on the meta tag would already be there. I copy the source lines inside PauseTiming and ResumeTiming. The pause has some overhead of its own, but it happens once per iteration over at least a megabyte, so it should be negligible. I assign a freshly built vector instead of copying into the old strings, because reused strings would keep buffers grown by the previous conversion and hide allocations that a real first conversion makes. Declaring the working vector outside the loop also means that the old lines are freed while the clock is stopped.

An alternative is to stretch Run with a flag or a callback so that it handles both shapes. The loops differ in the paused copy, in the call and in how the size is computed, so a shared Run would mostly consist of branches. A separate loop is easier to read, and it leaves Run and the existing numbers alone. What is worth sharing is the setup: the static T_Konv with its check for an empty store, and the Polish text. I move those into ShippedTable and kPolishText, so both benchmarks use the same table and the same bytes. The text keeps its split literal before "Cytat", since otherwise the C would be read as part of the \x84 escape.

The missing store needs care. Today BM_ShippedTable calls SkipWithError with "no shipped table store" and returns before it runs anything. ShippedTable keeps that message and returns a null pointer, and both callers stop on it, so neither benchmark dereferences a table that is not there. The set stays a function-local static, so the store is loaded once for both.

The file is built from whole lines, so it ends slightly above the requested size instead of being cut in the middle of a line. I therefore sum the actual line sizes and pass that sum to SetBytesProcessed and SetComplexityN. At 1 MB the excess is 45 bytes, which is nothing for the fit, but the reported throughput then refers to the bytes actually converted.

The new benchmark is registered with the same range, multiplier, oN fit and millisecond unit as the others, so its figures sit next to those of BM_ShippedTable and can be compared directly. The comment at the top has to mention files as well as lines, and the file needs the vector header. I include cstdint too, because std::int64_t is used explicitly. There is no result to assert here; whether the converted text is correct belongs in the unit tests. What to watch is that the fit stays linear and that throughput does not fall far below the single-line figure.

@@ -1,8 +1,11 @@
-// ConvertLine on lines of 1, 2, 4 and 8 MB full of occurrences: the time must grow linearly with
-// the line (benchmark's complexity fit reports it).
+// ConvertLine on lines of 1, 2, 4 and 8 MB full of occurrences, and ConvertLines on an HTML file
+// of those sizes made of short lines: the time must grow linearly with the line or the file
+// (benchmark's complexity fit reports it).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tables/tcstream.h"
 
@@ -16,6 +19,13 @@
   while (line.size() < bytes) line += unit;
   line.resize(bytes);
   return line;
+}
+
+// The lines of an HTML file of at least `bytes` bytes: a title line, then copies of `line`.
+std::vector<std::string> HtmlFile(const std::string& line, std::size_t bytes) {
+  std::vector<std::string> lines{"<TITLE>Cytaty</TITLE>"};
+  for (std::size_t size = lines[0].size(); size < bytes; size += line.size()) lines.push_back(line);
+  return lines;
 }
 
 void Run(benchmark::State& state, const T_KArr& table, const std::string& line) {
@@ -58,16 +68,45 @@
                            static_cast<std::size_t>(state.range(0))));
 }
 
-// The shipped "CP1250 -> ISO-8859-2" table on Polish text.
-void BM_ShippedTable(benchmark::State& state) {
+// Polish text in Windows-1250.
+constexpr char kPolishText[] =
+    "Pchn\xB9\xE6 w t\xEA \xB3\xF3" "d\x9F je\xBF\xB3 lub o\x9Cm skrzy\xF1 fig. \x84" "Cytat\x94 ";
+
+// The shipped "CP1250 -> ISO-8859-2" table; without a store, null and the benchmark is skipped.
+const T_KArr* ShippedTable(benchmark::State& state) {
   static const verbena::T_Konv set = verbena::LoadStoreFile(VERBENA_STORE_FILE);
   if (set.Count() == 0) {
     state.SkipWithError("no shipped table store");
-    return;
+    return nullptr;
   }
-  Run(state, set.Table(0),
-      Repeat("Pchn\xB9\xE6 w t\xEA \xB3\xF3" "d\x9F je\xBF\xB3 lub o\x9Cm skrzy\xF1 fig. \x84" "Cytat\x94 ",
-             static_cast<std::size_t>(state.range(0))));
+  return &set.Table(0);
+}
+
+// The shipped table on one long line of Polish text.
+void BM_ShippedTable(benchmark::State& state) {
+  const T_KArr* table = ShippedTable(state);
+  if (!table) return;
+  Run(state, *table, Repeat(kPolishText, static_cast<std::size_t>(state.range(0))));
+}
+
+// The shipped table on a whole HTML file of short lines. The title stands first, so that the meta
+// tag inserted before it moves every line.
+void BM_ShippedTableFile(benchmark::State& state) {
+  const T_KArr* table = ShippedTable(state);
+  if (!table) return;
+  const std::vector<std::string> file = HtmlFile(kPolishText, static_cast<std::size_t>(state.range(0)));
+  std::int64_t bytes = 0;
+  for (const std::string& line : file) bytes += static_cast<std::int64_t>(line.size());
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines = std::vector<std::string>(file);  // new strings: no buffers grown by the last round
+    state.ResumeTiming();
+    table->ConvertLines(lines);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
 }
 
 constexpr std::int64_t kMB = 1 << 20;
@@ -78,5 +117,6 @@
 BENCHMARK(BM_RestartMovesLeft)->RangeMultiplier(2)->Range(kMB, 8 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkupPairs)->RangeMultiplier(2)->Range(kMB, 8 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedTable)->RangeMultiplier(2)->Range(kMB, 8 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShippedTableFile)->RangeMultiplier(2)->Range(kMB, 8 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
